The start and close bookkeeping of QtCvWrapper does not match what the library really does. If registering the shell as client fails, the library is started anyway, but shutdown() then does nothing and leaves it running. A close that the library refuses is recorded as done, so a later shutdown() does nothing either. initialise() also answers true when some callbacks never made it into the registered tables, and a GPS mode request can slip in just as a close begins. Please make initialise() answer true only for a complete registration, and make shutdown() close whatever was started, including after a refusal.

The root of the problem is that one flag, initialised_, answers two different questions. It is set from the result of Corvane::registerClient, so it says whether the shell is the library's client. shutdown() then reads it as if it said whether there is a library to close. The comment in initialise() states plainly that these are different facts: the library is started even when the registration failed, and then runs without a client.

Take a registration that returns cErrorParameterMissing, which is 2. Under the present code initialised_ becomes false, Corvane::initialise is still called, and initialise() returns false. When shutdown() runs later, it sees initialised_ as false and returns before reaching Corvane::closeLibrary. The library keeps running while the program believes it has closed it. With a separate record of the started library, the same sequence still answers false from initialise(), but shutdown() goes on to close.

The second fault is in shutdown() itself, which ignores what Corvane::closeLibrary returns. The middleware refuses a close made on one of its own threads with cErrorOperationNotAllowed and carries on. Today that refusal still sets initialised_ to false, so a correct call from a shell thread afterwards returns early, and the next initialise() registers the shell again although nothing was closed. After a refusal, both flags should keep their values so that the later call can do the work.

I add a file-local flag, closeOwed, for the question that shutdown() really asks. It becomes true just before Corvane::initialise is called and becomes false only after a close that was not refused. A member would be the more usual home for it, but the class declaration can stay as it is, and the wrapper is a singleton, so a variable in the unnamed namespace serves equally well. Both functions that touch it hold lifecycleMutex_, so it needs no synchronisation of its own.

I considered dropping the early return and always calling Corvane::closeLibrary. That would fix the failed registration, but it would break the promise in the existing comment that a quit racing a "Stop" message does not run the closing steps twice. I also considered setting closeOwed only when Corvane::initialise succeeds. Today a registered shell closes the library whatever that call returned, and the comment says that failures show as states that never arrive, so I keep to the cautious rule: an attempted start owes a close.

Only cErrorOperationNotAllowed leaves the close owed. Any other result is treated as closed, as every result is today. The middleware leaves a stuck piece behind and finishes closing, so repeating a close after some other code would gain little and could run the steps twice.

The answer of initialise() has a gap of its own. registerCallback and setValue both return a bool, and the code that fills clientTrait, gpsTrait and traits discards it. Suppose gpsDataCallback is refused while the other five callbacks are stored. Corvane::registerClient receives a valid record and returns cNoError, so initialise() answers true although the shell will never hear a position. With the results collected, the same case answers false, and because initialised_ stays false, another call to initialise() tries the registration again.

In that incomplete case I still register what could be stored. Withholding the whole record would cost the shell the notifications that it does get today, such as the library state, which are the very ones that help to show what went wrong. The library is also started as before. The comment about starting after a failed registration therefore has to mention a client that hears only part of the notifications.

Collecting six results one by one would make the registration block noisy, and the constructor already lists the same six functions with their keys. I put the pairs into two small tables, one for each trait. The constructor adds every pair to callbackRegistry in the present order, and the registration walks the same tables. A callback added later then cannot be in one list and missing from the other. In the loop, registerCallback has to stand on the left of the &&, so that one refusal does not stop the remaining callbacks from being stored.

The last part concerns setGpsMode. It tests closing_ and then goes on to build its request, while shutdown() may run on another thread. A close can set closing_ just after the test has read false, and the command then meets the close that the test is meant to keep it away from. Making the flag atomic does not help, because the test and the command are separate steps.

Taking lifecycleMutex_ in setGpsMode would close that gap but create a worse one. Notifications raised inside initialise() are delivered at once on the GUI thread while that mutex is held, so a slot that asks for a GPS mode would lock the same mutex twice on one thread. A second mutex, commandMutex, avoids this. setGpsMode holds it from the test to the end of the function, and shutdown() holds it only while setting closing_. The GUI thread therefore does not wait for the whole close, and a request made during the close is still ignored. Where both mutexes are taken, lifecycleMutex_ comes first, so the two cannot deadlock through their order.

Nothing changes for the normal path. A complete registration still answers true, one shutdown() closes, a second one returns early, and the library can be started again afterwards. What callers can notice is limited to the failure cases: false for an incomplete registration, a real close after a failed one, and a close that remains possible after a refusal.

A test should first pin the normal cycle: start, close, close again, start again, with one lmClosed notification for each real close. The refusal can be provoked by calling shutdown() through a direct connection from a notification on a middleware thread, once initialise() has returned. A following shutdown() on a shell thread must then still deliver lmClosed. The failed and incomplete registrations need a middleware stand-in that can refuse a record or a callback, so whether the test setup allows that still has to be checked.

@@ -12,6 +12,33 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+struct TraitCallback {
+    Corvane::ParameterCallback callback;
+    const char* name; // the key the callback has in its trait
+};
+
+// The shell's callbacks, one table per trait. The constructor and the registration both
+// walk these tables, so neither can miss a callback the other knows.
+const TraitCallback clientCallbacks[] = {
+    {&QtCvWrapper::libraryStateCallback, Corvane::key::clientLibraryState},
+    {&QtCvWrapper::deviceStateCallback, Corvane::key::clientDeviceState},
+    {&QtCvWrapper::updateCallback, Corvane::key::clientUpdate},
+};
+const TraitCallback gpsCallbacks[] = {
+    {&QtCvWrapper::gpsSupportCallback, Corvane::key::gpsSupport},
+    {&QtCvWrapper::gpsStateCallback, Corvane::key::gpsState},
+    {&QtCvWrapper::gpsDataCallback, Corvane::key::gpsData},
+};
+
+// True from an attempted start until a close that was not refused. Not the same as
+// initialised_: the library also runs when the registration failed. Guarded by
+// lifecycleMutex_.
+bool closeOwed = false;
+
+// Held while a command goes to the library and while a close announces itself. Where
+// both are needed, lifecycleMutex_ is taken first.
+std::mutex commandMutex;
+
 // Calls `emitValue` with the record's value under `name`, if the record holds one.
 template <class Emit>
 void emitIfPresent(const Corvane::CvParameters* record, const char* name, Emit emitValue)
@@ -20,6 +47,30 @@
     const auto found = values.find(key(name));
     if (found != values.end())
         emitValue(found.value());
+}
+
+// Stores every callback of `table` in `trait`; false when any of them was refused.
+template <std::size_t N>
+bool fillTrait(DictionaryInstance& trait, const TraitCallback (&table)[N])
+{
+    bool complete = true;
+    for (const TraitCallback& entry : table)
+        complete = trait.registerCallback(entry.callback) && complete;
+    return complete;
+}
+
+// Registers the shell as the library's client with whatever could be stored; true only
+// when that was everything and the library accepted it.
+bool registerShell()
+{
+    DictionaryInstance clientTrait;
+    bool complete = fillTrait(clientTrait, clientCallbacks);
+    DictionaryInstance gpsTrait;
+    complete = fillTrait(gpsTrait, gpsCallbacks) && complete;
+    DictionaryInstance traits;
+    complete = traits.setValue(key(Corvane::key::clientTrait), clientTrait) && complete;
+    complete = traits.setValue(key(Corvane::key::gpsTrait), gpsTrait) && complete;
+    return Corvane::registerClient(traits.dictionary()) == Corvane::cNoError && complete;
 }
 
 } // namespace
@@ -32,12 +83,10 @@
 
 QtCvWrapper::QtCvWrapper()
 {
-    callbackRegistry::add(&libraryStateCallback, key(Corvane::key::clientLibraryState));
-    callbackRegistry::add(&deviceStateCallback, key(Corvane::key::clientDeviceState));
-    callbackRegistry::add(&updateCallback, key(Corvane::key::clientUpdate));
-    callbackRegistry::add(&gpsSupportCallback, key(Corvane::key::gpsSupport));
-    callbackRegistry::add(&gpsStateCallback, key(Corvane::key::gpsState));
-    callbackRegistry::add(&gpsDataCallback, key(Corvane::key::gpsData));
+    for (const TraitCallback& entry : clientCallbacks)
+        callbackRegistry::add(entry.callback, key(entry.name));
+    for (const TraitCallback& entry : gpsCallbacks)
+        callbackRegistry::add(entry.callback, key(entry.name));
 }
 
 bool QtCvWrapper::initialise()
@@ -45,23 +94,14 @@
     std::lock_guard lock(lifecycleMutex_); // a close under way finishes first
     if (initialised_)
         return true;
-    DictionaryInstance clientTrait;
-    clientTrait.registerCallback(&libraryStateCallback);
-    clientTrait.registerCallback(&deviceStateCallback);
-    clientTrait.registerCallback(&updateCallback);
-    DictionaryInstance gpsTrait;
-    gpsTrait.registerCallback(&gpsSupportCallback);
-    gpsTrait.registerCallback(&gpsStateCallback);
-    gpsTrait.registerCallback(&gpsDataCallback);
-    DictionaryInstance traits;
-    traits.setValue(key(Corvane::key::clientTrait), clientTrait);
-    traits.setValue(key(Corvane::key::gpsTrait), gpsTrait);
-    initialised_ = Corvane::registerClient(traits.dictionary()) == Corvane::cNoError;
+    initialised_ = registerShell();
 
-    // Started even when the registration failed: the library then runs without a client,
-    // as it would for any other caller. Failures show as the states that never arrive.
+    // Started even when the registration failed or was incomplete: the library then runs
+    // without a client, or with one that hears only part of the notifications. Failures
+    // show as the states that never arrive.
     DictionaryInstance parameters;
     parameters.setValue(key(Corvane::key::libraryInitMode), Corvane::cInitModeGpsOnly);
+    closeOwed = true;
     Corvane::initialise(parameters.dictionary());
     return initialised_;
 }
@@ -69,21 +109,31 @@
 void QtCvWrapper::shutdown()
 {
     std::lock_guard lock(lifecycleMutex_);
-    if (!initialised_)
+    if (!closeOwed)
         return;
-    closing_ = true;
-    Corvane::closeLibrary();
+    {
+        std::lock_guard commandLock(commandMutex); // a command under way goes first
+        closing_ = true;
+    }
+    const Corvane::ErrorCode result = Corvane::closeLibrary();
+    closing_ = false;
+    // Refused on a thread of the library's own: the library goes on, and the close stays
+    // owed to a later call from a thread of the shell.
+    if (result == Corvane::cErrorOperationNotAllowed)
+        return;
     // A library that was closed can be started again, and closing twice (a quit that
     // races a "Stop" message, or main() after the loop) does not run the closing steps
     // twice.
+    closeOwed = false;
     initialised_ = false;
-    closing_ = false;
 }
 
 void QtCvWrapper::setGpsMode(int mode)
 {
     // The shell asks nothing more once it has started a close; this only keeps a caller
-    // that forgot from reaching a library in pieces.
+    // that forgot from reaching a library in pieces. The lock makes a close that is about
+    // to begin wait until the command has been handed over.
+    std::lock_guard lock(commandMutex);
     if (closing_)
         return;
     DictionaryInstance parameters;
